In the collaborators list, searching by "Nº colaborador" with a text that is no whole number, such as a surname, ends up searching for number 0. The user is then told that no collaborators were found, which hides the real mistake. Such a text, or a number too large to be a collaborator's number, should be refused with a message that quotes it. Searches for valid numbers must work as before.

The "Nº colaborador" mode hands its text straight to CondicionNumeroLista over mas.Codigo. That function is declared to search for 0 when the text is no whole number, so a typing mistake turns into a valid query for a number nobody asked for. Normally no row has that number, and the user reads that there are no collaborators for the argument. If a row numbered 0 did exist, it would be listed as though it matched. The "Fecha alta" mode right below behaves better, because CondicionFechaLista refuses a text that is no date with a message. The number mode should do the same.

The simplest place to fix it is around the condition of this one mode. CondicionNumeroLista is shared, and other lists probably rely on its fallback to 0, so I leave it alone and wrap it in a local function, numeroColaborador, which checks the text first and then calls the same condition. A CondicionLista returns only the SQL text, so it has no way to say that the input is bad. An empty string is no substitute, since a window could take it as no condition and list every row. Throwing db::Error fits, because it is the data layer's error with a message for the user, and the main window's handler shows such errors. I include platform/db/Errors.h directly, since the file now uses that type itself.

With "García", the present code builds a condition on mas.Codigo with the value 0. The new code throws before any condition is built, with the message "«García» no es un nº de colaborador válido. Escriba un número entero." With "125", numeroColaborador calls the wrapped condition with the untouched text and the same params, so the condition is the one used today.

I check with toInt because the list window handles record keys as int. A text such as "99999999999" is therefore refused too, instead of being looked up or turned into 0. Spaces around the number are trimmed for the check and for the quoted text, but the wrapped condition still receives the text as typed. A negative number passes the check and simply finds nothing, as any unused number does. A number written with a thousands separator, such as "1.250", is refused; the shared condition probably does not read it as a whole number either, but that is worth confirming. An empty text should not reach the condition, since Busca answers false for it.

A test should take the first mode of the declaration and call its condition directly. "García" and "99999999999" should throw db::Error with the typed text in the message and leave params empty, while "125" should give the same condition and params as CondicionNumeroLista over mas.Codigo. It also remains to check in the running window that the exception reaches the handler that shows it when the search starts from the search bar, as it probably does for other data errors.

@@ -3,6 +3,7 @@
 // window.
 
 #include "core/Acciones.h"
+#include "platform/db/Errors.h"
 #include "reference/QRCia.h"
 #include "reference/QRCol.h"
 #include "reference/QRIns.h"
@@ -396,6 +397,27 @@
     return d;
 }
 
+// The condition of the collaborator's number. CondicionNumeroLista searches for 0 when the text is
+// no whole number, which the user would read as a collaborator that does not exist; here such a
+// text is refused with a message that quotes it, as the date mode refuses a text that is no date.
+// The check uses int, the type of the record keys in the list window, so a number beyond its range
+// is refused as well.
+CondicionLista numeroColaborador()
+{
+    const CondicionLista condicion = CondicionNumeroLista(QStringLiteral("mas.Codigo"));
+    return [condicion](const QString &texto, db::Params &params) {
+        const QString numero = texto.trimmed();
+        bool valido = false;
+        numero.toInt(&valido);
+        if (!valido)
+            throw db::Error(QStringLiteral("«%1» no es un nº de colaborador válido. "
+                                           "Escriba un número entero.")
+                                .arg(numero));
+        // The text goes on as it was typed: a valid number is searched as in any other list.
+        return condicion(texto, params);
+    };
+}
+
 // Built without the persona helpers, because this list supplies its own query and describes its
 // searches as conditions on that query. A change to the shared columns or modes therefore does not
 // reach it.
@@ -455,8 +477,7 @@
                              QStringLiteral("mas.Fax"), QStringLiteral("mas.Movil")};
         palabras.contienen = {QStringLiteral("mas.Email")};
         d.modos = {
-            ModoConsulta(QStringLiteral("Nº colaborador"),
-                         CondicionNumeroLista(QStringLiteral("mas.Codigo"))),
+            ModoConsulta(QStringLiteral("Nº colaborador"), numeroColaborador()),
             ModoConsulta(QStringLiteral("Fecha alta"),
                          CondicionFechaLista(QStringLiteral("mas.Fecha"))),
             ModoConsulta(QStringLiteral("Estado (Activo/Mantenimiento/Cancelado)"),
